Blocking a form's statement rows in the party master tests stops updates only. Inserts and deletes still succeed, although the helper is documented as making every change to those rows fail. A test of a save that adds or removes statement rows therefore cannot simulate the damaged store.

Blocking a form should refuse inserts and deletes of its rows as well, with the same error text as for updates. Tests must still be able to add their own statement rows to a blocked form, and the block must still hold afterwards. Blocking the same form twice should be harmless.

The present blockStatementUpdates creates a single trigger, block_ plus the annexure table's name, that runs BEFORE UPDATE and raises an abort with the text 'statement rows are locked'. The comment beside it says plainly that inserts and deletes get through. The header, however, describes the function as making every change to the form's statement rows fail, as a damaged store would. The helper delivers only a third of that promise, and a test author who trusts the header gets a store that is still partly writable.

Take Form24Q as an example, with row 11 naming party 4 as RAVI KUMAR, and block the form. An UPDATE of row 11 aborts today. A DELETE of row 11 succeeds, after which statementName for that row returns an empty text. With the wider block, the DELETE aborts with 'statement rows are locked', the row survives, and statementName still returns RAVI KUMAR. An INSERT issued by the code under test is refused in the same way.

SQLite has no trigger that fires on several kinds of change at once, so I need one trigger for each of UPDATE, INSERT and DELETE. The three statements differ only in the trigger's name and the kind of change, so a small local function, createBlock, holds the shared SQL and the shared message. I keep the name block_ plus the table for the UPDATE trigger, because a test may drop or look up that trigger by name. The other two get the same name with an _insert or _delete suffix.

The difficulty is addStatementRow. Today it works on a blocked form, because the block ignores inserts, and a test may reasonably block first and lay out rows afterwards. If I simply added an INSERT trigger, that helper would start to fail along with the code under test. The block is meant for the program, not for the test's own seeding, so addStatementRow has to get past it.

I considered giving the INSERT trigger a WHEN clause that lets through rows with the fixed PAN 'OLDPN1234X', since addStatementRow always writes that value. That would tie the block to a piece of sample data, and a program insert that copied the PAN would slip through unnoticed. Lifting the trigger for one statement and creating it again is more direct, and it leaves the block free of exceptions.

So addStatementRow first asks sqlite_master whether the insert trigger for its table exists. If it does not, the helper issues the same INSERT with the same bound values as now, and the only addition is that one read. If it does, the helper drops the trigger, inserts the row and creates the trigger again. The UPDATE and DELETE triggers stay in place throughout, since an insert does not fire them. For Form24Q, row 12 and party 4 on a blocked form, the row goes in as it does today, and a later INSERT from the program is refused.

The insert itself can fail, for instance when rowId repeats a key that the table already holds. DataStore reports every failure as a StoreError, so without care the exception would leave the form open to inserts, and the rest of the test would run against a weaker block than it asked for. I catch whatever is thrown, restore the trigger and rethrow, so the caller still receives the original error. A guard object with a destructor would be shorter at the call site, but restoring runs SQL that may throw, and a throwing destructor would end the test program.

Blocking the same form twice fails today because the trigger name is already taken. With three triggers and a helper that recreates one of them, I prefer CREATE TRIGGER IF NOT EXISTS in the shared function. A second call then leaves the existing triggers alone. The triggers are always generated from the same text, so there is no risk that an old definition survives under a name that now means something else.

One limit remains, and I state it in the comment: these are row triggers, so a DELETE or UPDATE that matches no row still succeeds. That is already how the UPDATE trigger behaves. The masters' tests block Form24Q and Form27EQ, and they probably only need the refusal of updates when a party is renamed, which is unchanged. It still has to be checked that no such test expects the program to delete or insert statement rows on a blocked form.

A test should pin down four things on a blocked form. A direct DELETE and a direct INSERT each throw, and the existing row keeps its name. addStatementRow succeeds, and a direct INSERT after it still throws. addStatementRow with a key already in use throws, and the block holds afterwards as well. A second call to blockStatementUpdates does not throw. The comment at the top of the file also needs mending, because it says that each helper runs one statement, which is no longer true of the two helpers that deal with the block.

@@ -1,8 +1,9 @@
 /*
  * Puts rows straight into a DataStore with SQL and reads single values back, for the party master
- * tests. Each helper runs one statement with bound values. Where the table, key or party columns
- * depend on the form, formTraits supplies them and QString::arg splices them in, since a bound
- * parameter cannot name a table or column.
+ * tests. Most helpers run one statement with bound values; blockStatementUpdates creates several
+ * triggers, and addStatementRow steps around them. Where the table, key or party columns depend on
+ * the form, formTraits supplies them and QString::arg splices them in, since a bound parameter
+ * cannot name a table, column or trigger.
  */
 #include "partymastertestdata.h"
 
@@ -16,6 +17,29 @@
 QString partyColumn(FormKind form, const char *employee, const char *deductee)
 {
     return QLatin1String(form == FormKind::Form24Q ? employee : deductee);
+}
+
+// The trigger that refuses new rows; addStatementRow has to find it again by this name.
+QString insertBlockName(const QString &table)
+{
+    return QStringLiteral("block_%1_insert").arg(table);
+}
+
+// Makes one kind of change (UPDATE, INSERT or DELETE) to the table's rows fail. A trigger of that
+// name that is already there stays as it is.
+void createBlock(const DataStore &store, const QString &trigger, const QString &change,
+                 const QString &table)
+{
+    store.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 "
+                              "BEGIN SELECT RAISE(ABORT, 'statement rows are locked'); END")
+                   .arg(trigger, change, table));
+}
+
+bool insertsBlocked(const DataStore &store, const QString &table)
+{
+    return store.hasRows(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+        {insertBlockName(table)});
 }
 
 } // namespace
@@ -50,24 +74,43 @@
                      const QString &name)
 {
     const FormTraits &traits = formTraits(form);
+    const QString table = traits.annexureTable;
+    // The block is meant for the program under test, not for the rows a test lays out itself, so
+    // the insert trigger is lifted for this one row.
+    const bool blocked = insertsBlocked(store, table);
+    const auto restoreBlock = [&] {
+        if (blocked)
+            createBlock(store, insertBlockName(table), QStringLiteral("INSERT"), table);
+    };
+    if (blocked)
+        store.exec(QStringLiteral("DROP TRIGGER %1").arg(insertBlockName(table)));
     // rowId is bound twice, as the row's key and as its SrlNo. The row always belongs to Statement
     // 1, company 1, AsstID 1 and challan 1.
-    store.exec(QStringLiteral("INSERT INTO %1 (%2, BasicIfoID, CompID, AsstID, ChallanId, SrlNo, "
-                              "%3, %4, PAN) VALUES (?, 1, 1, 1, 1, ?, ?, ?, 'OLDPN1234X')")
-                   .arg(traits.annexureTable, traits.annexureKey,
-                        partyColumn(form, "EmpNo", "DeducteeNo"), traits.partyNameColumn),
-               {rowId, rowId, partyNo, name});
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2, BasicIfoID, CompID, AsstID, ChallanId, SrlNo, "
+                       "%3, %4, PAN) VALUES (?, 1, 1, 1, 1, ?, ?, ?, 'OLDPN1234X')")
+            .arg(table, traits.annexureKey, partyColumn(form, "EmpNo", "DeducteeNo"),
+                 traits.partyNameColumn);
+    try {
+        store.exec(sql, {rowId, rowId, partyNo, name});
+    } catch (...) {
+        // A refused row, such as one whose key is in use, must not leave the table open.
+        restoreBlock();
+        throw;
+    }
+    restoreBlock();
 }
 
 void blockStatementUpdates(const DataStore &store, FormKind form)
 {
     const QString table = formTraits(form).annexureTable;
-    // The %1 fills both the trigger's name and its table. A SQLite trigger like this aborts every
-    // UPDATE on the table but lets inserts and deletes through. A second call for the same form
-    // fails, because a trigger of that name already exists.
-    store.exec(QStringLiteral("CREATE TRIGGER block_%1 BEFORE UPDATE ON %1 "
-                              "BEGIN SELECT RAISE(ABORT, 'statement rows are locked'); END")
-                   .arg(table));
+    // A SQLite trigger watches one kind of change, so each kind needs its own. They fire per row:
+    // an UPDATE or DELETE that matches no row still succeeds. A second call for the same form
+    // changes nothing.
+    createBlock(store, QStringLiteral("block_%1").arg(table), QStringLiteral("UPDATE"), table);
+    createBlock(store, insertBlockName(table), QStringLiteral("INSERT"), table);
+    createBlock(store, QStringLiteral("block_%1_delete").arg(table), QStringLiteral("DELETE"),
+                table);
 }
 
 QString statementName(const DataStore &store, FormKind form, int rowId)
